The resource tests check refused input unevenly. A misspelled profile setting only has to fail with some ResourceError, so an error about something quite different would pass. No refusal is checked for the file it blames, and only the bloom record is tried with a value of the wrong type. Authors find their mistakes through these messages. The tests should require every refused profile field and reflection mask to be reported with both its file and its field. They should also cover wrong values in the depth-of-field and FXAA records, an unknown record name, and an unknown layer that comes first in a mask.

The refusal checks in this fixture are of three different strengths. The wrong type for m_bloom.Iterations is caught and its message is searched for the field path. The unknown setting Glow only goes through EXPECT_THROW with engine::ResourceError. The mask loop catches the error itself and searches for c.mentions. None of the three looks at which file the message blames.

The gap matters because ResourceError is one class for every fault in a packaged resource. Its message is composed as the file, then the field if there is one, then the reason, and Package promises that a bad resource is an error naming the file and the field. A test that accepts any ResourceError does not hold the loader to that promise. The comment beside the Glow check says a misspelled setting must not go unnoticed, but an error that leaves out the misspelled name helps the author very little.

Take the Glow asset as an example. Suppose the loader regressed and complained about the type key instead, with a message like "fx/unknown.asset.json: type: not known". The present EXPECT_THROW is satisfied, because the class is right. Under the new check the asset is fx/bad, and the message has to contain both "fx/bad" and "Glow". The same regression would then fail, and the whole message would be printed.

The second example is the Iterations asset. If the loader passed an empty file name, the message would begin ": m_bloom.Iterations: " followed by the reason. The present search finds "m_bloom.Iterations" and passes. The new check also looks for "fx/bad", does not find it, and fails. With a correct file name such as "fx/bad.asset.json" in front, both searches succeed.

I want one definition of a proper refusal, so I put it in the fixture as ExpectRefused. It takes the load name, the text that identifies the field, and the callable that does the loading. It reports a failure if the callable returns, and otherwise searches the message for both strings. An exception that is not a ResourceError is not caught there, so it still fails the test, as it does today.

I could instead add a file search to each existing catch block and turn the EXPECT_THROW into a third one. That would be three copies of the same try and catch, and a new case could again pick the weakest form. Comparing error.file() and error.field() exactly is another possibility. However, the file may be a full path under the temporary folder or a path relative to it, and an unknown key may be named in the reason rather than in the field. Searching what() holds the message to what an author needs without fixing those details.

The callable is a parameter because the two kinds of resource are used differently. For a profile, Package::Load is the whole operation. For the pond template, the present code deliberately puts loading and instantiating in one try block, so that the test does not decide which step reports a bad mask. I keep that by giving the fixture a small Make function that does both, and by passing Make to the check.

The profile test becomes a table. It keeps the two inputs it has and adds three. A string for m_dof.focalDistance covers a float, and a string for m_fxaa.m_Enabled covers a flag, so the nested path is checked for three records and three kinds of value. An unknown record, m_glow, covers a misspelling one level higher than Glow. I expect the loader to refuse these for the same reason it refuses the existing two, since they are probably read by the same field code. For the unknown names I search for the bare name, because I do not want to assume how the message joins it to its parent.

The mask loop gets one more case, a list with "Lava" before "Default", which has to mention reflectionMask[0]. Today the only unknown name stands second and is reported as [1], so an index that always pointed at the last entry would pass for it. The existing [4] case expects [0], but its list has a single entry, which is also the last one. With the unknown name first in a list of two, such an index would be wrong and the case would fail.

The accepted mask, 24, needs separate care, because ExpectRefused must not be called for it. Its c.mentions is null, and building a std::string from a null pointer is not allowed. The loop therefore branches on c.mentions first. The accepted branch still compares reflectionMask.value with 24u. If loading throws there, the exception leaves the test body and GoogleTest records a failure, so the guarding ASSERT_NE is no longer needed.

All the profile cases write the same file, fx/bad.asset.json, one after another. The mask loop already relies on each load reading the file again, and its comment says so, so I rely on the same behaviour for profiles. Since the cases now share one place in the source, a bare failure would not say which input it belongs to. SCOPED_TRACE with the fields or the mask puts that input into the output.

Two small things follow. The helpers take std::string parameters, and the file already uses std::string without including its header, so I include <string> directly. The comment at the top describes the later tests as showing which input is refused, and it should now also say that the error has to name the file and the field. No check becomes weaker: each input refused today is still tried, still has to raise ResourceError, and now has more to satisfy.

@@ -3,13 +3,14 @@
  * work on bare records: their identifiers, what Reset restores and how SetParams fills slots from
  * a list of loosely typed values. The later ones start an engine on a temporary folder, write JSON
  * assets and templates into it and load them, to see which values arrive, which defaults stay and
- * which input is refused. A file has to be written before the load that names it, and load names
- * leave out the .asset.json or .template.json ending.
+ * which input is refused, with an error that names the file and the field. A file has to be written
+ * before the load that names it, and load names leave out the .asset.json or .template.json ending.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -144,6 +145,25 @@
         engine::LaunchSettings settings = engine::testing::FixedStepSettings();
         settings.resourcesFolder = folder_.path().string();
         engine_ = std::make_unique<engine::Engine>(settings);
+    }
+
+    // Loads the template at `path` and makes its objects.
+    static engine::SceneObject* Make(const std::string& path) {
+        return engine::Package::Load<engine::Template>(path)->Instantiate();
+    }
+
+    // Expects `load` to refuse the resource at `path` with a message that holds both the path, so
+    // that an author knows which file to open, and `field`.
+    template <class Load>
+    static void ExpectRefused(const std::string& path, const std::string& field, Load load) {
+        try {
+            load(path);
+            ADD_FAILURE() << path << " was accepted with a bad " << field;
+        } catch (const engine::ResourceError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(field), std::string::npos) << message;
+        }
     }
 
     // The order of these two members matters. The folder exists before the constructor body passes
@@ -183,21 +203,24 @@
 }
 
 TEST_F(ProfileAssetTest, BadFieldsAreResourceErrorsNamingTheField) {
-    folder_.Write("fx/bad.asset.json",
-                  R"({"type": "PostEffectProfile", "fields": {"m_bloom": {"Iterations": "many"}}})");
-    try {
-        engine::Package::Load<PostEffectProfile>("fx/bad");
-        FAIL() << "a string for an integer was accepted";
-    } catch (const engine::ResourceError& error) {
-        // The message has to hold the path from the profile down to the field, so that an author
-        // can find the mistake in a nested record.
-        EXPECT_NE(std::string(error.what()).find("m_bloom.Iterations"), std::string::npos) << error.what();
-    }
-    folder_.Write("fx/unknown.asset.json",
-                  R"({"type": "PostEffectProfile", "fields": {"m_bloom": {"Glow": 1}}})");
-    // A field name the record does not have is an error too, not something to skip, so a
-    // misspelled setting cannot go unnoticed.
-    EXPECT_THROW(engine::Package::Load<PostEffectProfile>("fx/unknown"), engine::ResourceError);
+    struct Case {
+        const char* fields;
+        const char* mentions;
+    };
+    // For a value of the wrong type the message has to hold the path from the profile down to the
+    // field, so that an author can find the mistake in a nested record. A name that the record or
+    // the profile does not have is an error too, not something to skip, so a misspelled setting
+    // cannot go unnoticed.
+    for (const Case& c : {Case{R"({"m_bloom": {"Iterations": "many"}})", "m_bloom.Iterations"},
+                          Case{R"({"m_dof": {"focalDistance": "far"}})", "m_dof.focalDistance"},
+                          Case{R"({"m_fxaa": {"m_Enabled": "yes"}})", "m_fxaa.m_Enabled"},
+                          Case{R"({"m_bloom": {"Glow": 1}})", "Glow"},
+                          Case{R"({"m_glow": {}})", "m_glow"}}) {
+        SCOPED_TRACE(c.fields);
+        folder_.Write("fx/bad.asset.json",
+                      std::string(R"({"type": "PostEffectProfile", "fields": )") + c.fields + "}");
+        ExpectRefused("fx/bad", c.mentions, engine::Package::Load<PostEffectProfile>);
+    }
 }
 
 TEST_F(ProfileAssetTest, TemplatesMakeTheDriverAndWaterWithTheirSettings) {
@@ -246,26 +269,20 @@
     // its index, such as [1] for the unknown second name, and a number is refused there. For -1
     // the whole value is wrong, so no index is expected.
     for (const Case& c : {Case{"24", nullptr}, Case{R"(["Default", "Lava"])", "reflectionMask[1]"},
+                          Case{R"(["Lava", "Default"])", "reflectionMask[0]"},
                           Case{"[4]", "reflectionMask[0]"}, Case{"-1", "reflectionMask"}}) {
         // Every case rewrites the same file, so the test relies on each load reading it again
         // instead of answering from an earlier one.
         folder_.Write("world/pond.template.json", std::string(R"({"name": "Pond", "active": false,
             "components": [{"type": "Water", "fields": {"reflectionMask": )") +
                                                       c.mask + "}}]}");
-        // Loading and instantiating share one try block, so the test does not fix which of the two
-        // steps reports a bad mask.
-        try {
-            engine::SceneObject* pond = engine::Package::Load<engine::Template>("world/pond")->Instantiate();
-            // Getting here with a text to look for means that a bad mask went through.
-            EXPECT_EQ(c.mentions, nullptr) << c.mask << " was accepted";
-            if (!c.mentions) {
-                EXPECT_EQ(pond->GetComponent<Water>()->reflectionMask.value, 24u);
-            }
-        } catch (const engine::ResourceError& error) {
-            // An error for the good mask ends the test here, before the next line would search for
-            // a null string.
-            ASSERT_NE(c.mentions, nullptr) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
+        SCOPED_TRACE(c.mask);
+        // Make both loads and instantiates, so the test does not fix which of the two steps reports
+        // a bad mask. An error for the good mask leaves the test body and fails the test.
+        if (c.mentions) {
+            ExpectRefused("world/pond", c.mentions, Make);
+        } else {
+            EXPECT_EQ(Make("world/pond")->GetComponent<Water>()->reflectionMask.value, 24u);
         }
     }
 }
